When an automatic adventure run ends, its stage can still count as running. This happens when no runs are left, when the popup is closed to interrupt the loop in the Eggshell mode, and when the stage record of a single run is missing. If the player then opens the popup for that stage and presses confirm, the press only "stops" a run that is already over, and nothing starts until a second press. In these three cases the stage should no longer count as running, so that the first confirm begins a new run. Stopping a run that is really under way must work as before.

`Confirm` decides between starting and stopping by one value, `fights.autoAdventureStage`. If it is above 0 and equal to `state_.itemCsvId`, the stage is taken to be running: the method sets the stage and `autoAdventureNum` to 0 and does not call `confirm_`. In any other case it calls `confirm_` and returns. This is correct only as long as the stage is reset when the run is over.

`Arm` sets that value from `state_.itemCsvId`, and it does so even when `state_.sellCount` is 0 and only a single run is wanted. Within this mode, the stop branch of `Confirm` resets it. The places where this mode learns that a run is over, or that it cannot begin, leave it alone. `HangUp` closes the popup when `autoAdventureNum` is 0 or less, but keeps the stage. `HangUp` on a popup that is no longer shown returns at once. `Fight` logs the missing record and returns.

The missing record is the clearest example. Take stage 12 with a chosen count of 0. `Arm` stores 12 in `autoAdventureStage` and 0 in `autoAdventureNum`, and returns true, so the popup asks the server for a single run. If `Fight` then finds no record, it returns with `autoAdventureStage` still 12. On the next press, `Confirm` sees 12 above 0 and equal to 12, sets it to 0, and nothing starts. Only the press after that reaches `confirm_`. With the new behaviour `Fight` sets the stage to 0 before it returns, so the first press after the failure calls `confirm_`.

The loop has the same problem at its normal end. When `HangUp` runs for stage 12 with 0 runs left, it closes the popup and today leaves 12 behind, so the next popup for stage 12 loses its first press. If `HangUp` resets the stage before `owner_.Close()`, that press starts a run. The battle manager may also reset the stage on some of its own paths, which still has to be checked, but writing 0 a second time would be harmless.

Closing the popup to interrupt the loop needs more care, because a closed popup means different things in the two modes. In the Eggshell mode the popup itself drives the loop through `HangUp`, so a step that finds it closed is the end of the loop. Outside that mode, `Continue` runs the continuation and then closes the popup, so the popup is normally closed while the extra runs are still to come. Resetting the stage there could take it away from a live run. I therefore reset it in the inactive branch only when `GameSettings::Eggshell()` is true, and otherwise return as today.

`Fight` needs a condition as well. The server's answer arrives later, and the player can press confirm again in the meantime: one press clears the stage, and another can start a loop with, say, 5 extra runs. If the late answer then finds no record, an unconditional reset would make the running loop look stopped. A single run is armed with a count of 0 or less, so I reset the stage only when `autoAdventureNum` is 0 or less. The one imprecise case is a loop already on its last run when such an answer arrives. That loop would lose its stage slightly early, which I accept because no further run would follow it anyway.

I considered making `Confirm` stricter instead, by also requiring `autoAdventureNum` above 0 before it treats the stage as running. That would be wrong during the last fight of a loop, when the count is probably already 0 but a press should still stop rather than start. It would also treat a single run that is waiting for the server as not running. Keeping the stage accurate at the points where a run ends leaves the test in `Confirm` as it is.

The reset goes into a small helper, `ReleaseStage`, next to `Fights`, and the stop branch of `Confirm` uses it too. It changes only the stage. The remaining count can stay, because `Confirm` does not read it to make its decision and `Arm` overwrites it before each run. It also means that a closed popup's `HangUp` still leaves `autoAdventureNum` untouched, as it does now.

Nothing changes for the callers. `Arm` still returns whether the count is 0 or less, `HangUp` still closes the popup in the same case, and the error text in `Fight` is the same. The only difference they can notice is that `autoAdventureStage` is 0 after a run has ended in one of these three ways.

Tests should cover each ending: `HangUp` with 0 runs left, `HangUp` on a closed popup in the Eggshell mode, and `Fight` with an unknown key after arming with a count of 0. Each should expect a stage of 0 and a first confirm that calls the callback. Two further cases should keep the stage: a closed popup outside the Eggshell mode, and a missing record while `autoAdventureNum` is 5.

@@ -4,7 +4,9 @@
  * callback or stops a run of the same stage. Arm copies the choice into FightManager and tells
  * whether a single server-begun run is wanted (BeginOne, later Fight) or the extra runs
  * (Continue). HangUp is the step of the loop: it starts the next fight or, with no runs left,
- * closes the popup.
+ * closes the popup. When the loop ends or is interrupted there, or when the single run has no
+ * record to fight, the stage stops counting as running, so that the next confirm for it starts a
+ * new run.
  */
 #include "features/bag/PopupAutoAdventureMode.h"
 
@@ -36,6 +38,11 @@
 
 FightManager& Fights() { return *FightManager::GetSingleton(); }
 
+// Marks no stage as running. A stage left in autoAdventureStage after its run is over would make
+// the next Confirm for it stop that finished run instead of starting a new one. The count of runs
+// left is not touched: Confirm does not decide by it, and Arm writes it before each run.
+void ReleaseStage(FightManager& fights) { fights.autoAdventureStage = 0; }
+
 }  // namespace
 
 void PopupAutoAdventureMode::Show() {
@@ -58,14 +65,15 @@
 void PopupAutoAdventureMode::Confirm() {
   FightManager& fights = Fights();
   // An autoAdventureStage above 0 marks a run in progress; with stage 12 running, a popup for
-  // stage 12 stops it, while one for stage 15 goes on to the confirm callback.
+  // stage 12 stops it, while one for stage 15 goes on to the confirm callback. So does one for
+  // stage 12 once HangUp or Fight has released the stage.
   if (fights.autoAdventureStage <= 0 || fights.autoAdventureStage != state_.itemCsvId) {
     if (confirm_) confirm_();
     return;
   }
   // This stage already runs: no run follows the fight under way, whose end
   // then closes the popup.
-  fights.autoAdventureStage = 0;
+  ReleaseStage(fights);
   // With 0 runs left, the next HangUp takes its closing branch.
   fights.autoAdventureNum = 0;
 }
@@ -73,6 +81,8 @@
 bool PopupAutoAdventureMode::Arm() {
   FightManager& fights = Fights();
   fights.treasureStage = 0;
+  // From here on the stage counts as running, even while a single run still waits for the server.
+  // HangUp and Fight release it when they find that the run is over or cannot begin.
   fights.autoAdventureStage = state_.itemCsvId;
   fights.autoAdventureNum = state_.sellCount;
   fights.autoChallNum = state_.challNum;
@@ -101,6 +111,11 @@
   if (!record) {
     engine::Log::Error("BagPopupWindow: no stage record under " + std::to_string(stageKey) +
                        "; the run is not fought");
+    // Arm marked the stage as running for this single run, which now never begins, so the next
+    // confirm must be able to ask for it again. Runs left mean that the player has started a loop
+    // since this run was asked for; that loop keeps its stage.
+    FightManager& fights = Fights();
+    if (fights.autoAdventureNum <= 0) ReleaseStage(fights);
     return;
   }
   IWindowManager& windows = owner_.Windows();
@@ -114,11 +129,20 @@
 }
 
 void PopupAutoAdventureMode::HangUp() {
+  FightManager& fights = Fights();
   // A popup that is no longer shown starts no further fight, which is how closing it interrupts
   // the loop.
-  if (!owner_.IsActive) return;
-  FightManager& fights = Fights();
+  if (!owner_.IsActive) {
+    // In the Eggshell mode the popup alone drives the loop, so the interrupted run is over. In the
+    // other mode Continue closes the popup while the extra runs are still to come, and a closed
+    // popup says nothing about them: their stage stays marked.
+    if (GameSettings::Eggshell()) ReleaseStage(fights);
+    return;
+  }
   if (fights.autoAdventureNum <= 0) {
+    // The last run is over. The stage is released before the popup closes, so that a popup opened
+    // for it afterwards starts a new run at the first confirm.
+    ReleaseStage(fights);
     owner_.Close();
     return;
   }
